Let several modal responders be alive in one test at the same time. Today only one can work: a second one silences the first, and when the second goes away the first stays dead, so the next dialog is never answered and the test blocks. A fixture should be able to plan an answer for the whole test while the test plans its own for one command. A dialog should go to the newest responder that still has an answer left, older ones should step in after that, and no dialog should be answered twice because responders overlap.

The timer callback gets from a responder to its work through one file-level pointer, s_active. The constructor sets s_active to this, the destructor sets it to nullptr, and OnTimer calls Poll on whatever s_active holds. The comment beside the pointer admits the limit: one responder can be active at a time. Nothing enforces that limit, so a test that breaks it gets no error, only a dialog that nobody closes.

Two things go wrong when responders overlap. While the second one lives, s_active points to it, so the ticks of both timers poll the second and the first is never asked. When the second is destroyed, s_active becomes nullptr instead of going back to the first. The first still has its timer and its planned answers, but each of its ticks now fails the nullptr check and does nothing.

The consequence is a hang, because the call that opens a modal dialog does not return until the dialog closes. Take a fixture whose responder plans IDYES and a test that creates a second responder with IDOK for one message box. The message box gets IDOK and closes, and the second responder goes out of scope. The next dialog should get IDYES, but s_active is nullptr, so the tick ends in OnTimer and the command never returns. Several tests and benches already plan answers with IDOK, IDYES and IDCANCEL, so a shared fixture that plans one of its own is a natural next step.

The smallest repair is to remember the previous value of s_active and restore it in the destructor. That would need a member to hold it, and the class declaration is in a header that I want to leave alone. It would also break if the older responder were destroyed first, because the newer one would then restore a dangling pointer. So I replace the pointer with a vector of the living responders, oldest first. The constructor appends to it, and the destructor erases this from wherever it stands, so the order of destruction does not matter.

OnTimer can then find the right object properly. A thread timer without a window has no object parameter, but the callback does receive the timer id, and m_timer already stores the id that SetTimer returned. I look the responder up by that id, so each tick polls only the responder it belongs to, and two responders do not double the polling rate of one. A tick that is still queued after KillTimer finds no match if its responder is gone, and it is dropped.

Next I need a rule for whose turn it is. One option is that only the newest responder answers and the others rest until it is gone. That fixes the case after destruction, but a test that keeps its own responder until the end of its body would still block on a dialog that the fixture has planned for. I prefer that a dialog goes to the newest responder with an answer left. AllAnswered already says whether one has run out, so a small helper, NextToAnswer, walks the vector from the back and returns the first responder for which AllAnswered is false, or nullptr.

In Poll, comparing that result with this also covers the present check of m_next against m_answers.size(). A responder without answers is never returned, so it returns early exactly as it does now. With a single responder the comparison gives the same decision as the old check, so tests that use one responder at a time keep their behaviour.

The fallback brings a danger that the single pointer did not have. The button is only posted, so an answered dialog can still be open on a later tick, and m_answered exists to keep it from being answered again. That list belongs to one responder. Suppose the newer responder gives its only answer, IDOK, to a dialog with handle 0x1234. On the older one's next tick the turn has passed to it, the dialog may still be visible, and its own m_answered is empty. If Poll consulted only its own list, it would spend IDYES on the dialog that already has IDOK. The filter therefore has to look in the m_answered of every living responder; it finds 0x1234 in the newer one's list and drops the dialog.

The same danger exists when the newer responder is destroyed while its dialog is closing, because its list disappears with it. The destructor therefore appends its m_answered to that of the newest remaining responder. If none remains, there is nobody who could answer twice and nothing to pass on. The member keeps its meaning of dialogs that are answered and perhaps still closing; it may now also hold handles that another responder answered.

Since all the lists count in the filter, all of them must also be kept clean. Windows may give the handle of a closed dialog to a later one, and a stale entry in any list would make the new dialog look answered. So the pass that drops handles that are no longer visible runs over every responder at each tick, and it stays ahead of the turn check, so it also happens when the polled responder has nothing to do.

Re-entrancy deserves a look, since an answer can be an action that probably runs messages itself, or even creates a responder for a box that it opens. I keep no iterator into the vector across such an action: OnTimer takes the pointer out before it calls Poll and does not use the iterator afterwards, and the loops in Poll finish before any answer is given. A responder created inside an action is simply the newest until it goes, and then the outer one carries on.

A test should pin down two cases. With an outer IDYES and an inner IDOK, the first message box must appear in the inner Seen and, after the inner one is destroyed, the second in the outer Seen. The same must hold while the inner responder is still alive but has run out of answers. In both cases the outer AllAnswered must stay false until the second box appears, which shows that the box that was still closing did not use up its answer. The callers that show dialogs one responder at a time should need no change.

@@ -3,6 +3,12 @@
  * records it and posts the next planned button to it. Answers must therefore be queued before the
  * command that opens the dialog, since that call does not return until the dialog closes. The pump
  * functions below run the same thread's messages when no modal loop does.
+ *
+ * Responders may overlap, as when a fixture plans an answer for the whole test and the test plans
+ * its own for one command. A dialog goes to the newest responder that still has an answer left, so
+ * the older ones step in once the newer have run out or are gone. Whichever responder answers a
+ * dialog, it counts as answered for all of them: the button is only posted, and the dialog can
+ * stay open for a while after that.
  */
 #include "platform/tests/support/ModalResponder.h"
 
@@ -11,9 +17,18 @@
 #include "platform/framework/Framework.h"
 
 namespace {
-// The timer callback has no parameter for an object, so it finds the responder here; one responder
-// can be active at a time.
-ModalResponder* s_active = nullptr;
+// The living responders, oldest first. The timer callback has no parameter for an object, so it
+// finds the responder here by its timer id.
+std::vector<ModalResponder*> s_responders;
+
+// The responder that the next dialog belongs to: the newest with an answer left, or null when all
+// have run out.
+const ModalResponder* NextToAnswer() {
+    for (auto it = s_responders.rbegin(); it != s_responders.rend(); ++it) {
+        if (!(*it)->AllAnswered()) return *it;
+    }
+    return nullptr;
+}
 
 std::string WindowText(HWND hwnd) {
     char buffer[512] = {};
@@ -49,14 +64,21 @@
 }  // namespace
 
 ModalResponder::ModalResponder() {
-    s_active = this;
-    // Without a window the system chooses the timer id, which must be kept for KillTimer.
+    s_responders.push_back(this);
+    // Without a window the system chooses the timer id, which must be kept for KillTimer and for
+    // OnTimer, which knows the responder by it.
     m_timer = ::SetTimer(nullptr, 0, 50, OnTimer);
 }
 
 ModalResponder::~ModalResponder() {
     ::KillTimer(nullptr, m_timer);
-    s_active = nullptr;
+    // Not always the last one: an older responder may go before a newer.
+    std::erase(s_responders, this);
+    if (s_responders.empty()) return;
+    // A dialog answered here may still be closing. The others must go on knowing it, or the next
+    // tick would spend one of their answers on it.
+    std::vector<HWND>& answered = s_responders.back()->m_answered;
+    answered.insert(answered.end(), m_answered.begin(), m_answered.end());
 }
 
 void ModalResponder::Answer(int buttonId) {
@@ -65,18 +87,30 @@
 
 void ModalResponder::Answer(Action action) { m_answers.push_back(std::move(action)); }
 
-void CALLBACK ModalResponder::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
-    if (s_active != nullptr) s_active->Poll();
+void CALLBACK ModalResponder::OnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+    // A tick still queued when its responder was destroyed finds no match and is dropped.
+    const auto found = std::ranges::find(s_responders, timer, &ModalResponder::m_timer);
+    if (found != s_responders.end()) (*found)->Poll();
 }
 
 void ModalResponder::Poll() {
-    // Closed dialogs are forgotten because Windows may give the same handle to a later one.
-    std::erase_if(m_answered, [](HWND hwnd) { return !::IsWindowVisible(hwnd); });
-    if (m_next >= m_answers.size()) return;
+    // Closed dialogs are forgotten because Windows may give the same handle to a later one. This
+    // is done for all responders, since the lists of all of them are consulted below.
+    for (ModalResponder* responder : s_responders) {
+        std::erase_if(responder->m_answered, [](HWND hwnd) { return !::IsWindowVisible(hwnd); });
+    }
+    // Also the way out when this responder has no answer left.
+    if (NextToAnswer() != this) return;
     std::vector<HWND> dialogs;
     ::EnumThreadWindows(::GetCurrentThreadId(), FindModalDialogs,
                         reinterpret_cast<LPARAM>(&dialogs));
-    std::erase_if(dialogs, [&](HWND hwnd) { return std::ranges::count(m_answered, hwnd) > 0; });
+    // A dialog that another responder has answered is as much done with as one answered here.
+    const auto isAnswered = [](HWND hwnd) {
+        return std::ranges::any_of(s_responders, [hwnd](const ModalResponder* responder) {
+            return std::ranges::count(responder->m_answered, hwnd) > 0;
+        });
+    };
+    std::erase_if(dialogs, isAnswered);
     if (dialogs.empty()) return;
     const auto active = std::ranges::find(dialogs, ::GetActiveWindow());
     const HWND dialog = active != dialogs.end() ? *active : dialogs.front();
